Some well-formed zip bundles are refused because the central directory is looked up wrongly. If the archive comment contains the end record's signature followed by more comment text, those bytes are taken for the end record itself, and the archive is usually rejected as "Not a zip archive". An ordinary archive with exactly 65535 entries is rejected too, because its count is read as a promise of ZIP64 data that it does not have. Both kinds should yield their entry names. Archives with stray bytes after the end record, and real ZIP64 archives, must be read as before.

The reader finds the central directory through the end record, which has 22 fixed bytes and then a comment. The present loop walks backwards through `tail` and stops at the first place where it sees the bytes `P`, `K`, 5, 6. It does not test whether that place can really be an end record. The comment stands after the real record, so a signature inside the comment is met first and wins.

A concrete case shows the effect. Take a 200-byte archive whose real end record starts at 138 and has a 40-byte comment: ten digits, the four signature bytes, then 26 spaces. The signature in the comment stands at 170, and the loop starts at 178, so it stops at 170. The fields are then read from spaces: `entries` becomes 0x2020, which is 8224, and `cd_size` becomes 0x20202020, which is 538976288. That exceeds `kMaxCentralDirectory`, which is 536870912, so the result is "Not a zip archive".

The end record carries what is needed to tell the two apart. Its 16-bit comment length stands at offset 20, and in an intact file the record, its fixed part and its comment together end exactly at the end of the file. In the example, the candidate at 170 claims a comment of 8224 bytes, which cannot fit into 200. The one at 138 claims 40, and 138 + 22 + 40 is 200. So I return the first candidate, searching backwards, whose comment length leads exactly to the end.

I do not want to make that test an absolute condition. A file with a few stray bytes after its end record is accepted by the present search, because the comment length is never looked at. Refusing such files would break archives that unpack today. `find_end_record` therefore remembers the signature nearest the end and falls back to it when no candidate fits. For those files the answer is the one the present loop gives.

The second fault is in the ZIP64 branch. A count of 0xFFFF, or a size or offset of 0xFFFFFFFF, is treated as proof that a ZIP64 end record exists. The present lines then demand a locator in the 20 bytes before the ordinary end record and fail if its signature is missing. But 0xFFFF is also simply 65535, which an ordinary archive can hold as its true count. A writer that switches to ZIP64 only when the count no longer fits in 16 bits probably produces exactly this.

For such an archive the present code reads `entries` as 65535, enters the branch, finds the last bytes of the directory where the locator would be, and returns "Not a zip archive". Under the new lines the missing locator gives an empty optional, `dir` keeps the ordinary values, and the loop goes on to read 65535 headers. An archive with 65534 entries does not enter the branch through its count, so at present one more file turns a good bundle into a refused one.

I considered raising the limit, that is, leaving 0xFFFF out of the condition. That would be wrong for real ZIP64 archives, where the same value does mean that the count is elsewhere. The presence of the locator is the fact that separates the two cases, so that is what has to decide. When the locator is there, but the record it points to lacks the ZIP64 signature, the archive is damaged, and `read_zip64_directory` still returns the same error.

Treating a missing locator as normal does not let broken files through. If the size really stays 0xFFFFFFFF, it exceeds `kMaxCentralDirectory`. If the offset stays 0xFFFFFFFF, it is checked against `file_size` like any other offset. If the count is 0xFFFF but the directory holds fewer headers, the loop runs into its `pos + 46` check. All three give "Not a zip archive", which is also today's answer. The same applies when the end record starts before byte 20 and no locator can fit.

I move both steps into helpers in the anonymous namespace, since each needs several early returns that would otherwise become nested conditions. The ZIP64 helper has to hand back three numbers together, so I put entries, size and offset into a small struct, `DirectoryInfo`. The bounds check and the loop then read these values from `dir` instead of three separate locals. Their comparisons stay as they are, including the order that prevents the subtraction from wrapping.

The cost is small. An archive without a comment matches at the very first position, as it does now. When no candidate fits, the search covers the whole tail, and that is at most 65557 bytes. One ambiguity remains: a comment could end with a complete end record whose own comment length also reaches the end of the file. That record would still be chosen, as it is today, and I accept this because it takes a comment built that way rather than text that happens to contain four bytes.

Callers need no change. `read_raw_entry_names` keeps its signature and its error text, and `web_bundle/bundle_install.cpp` passes on whatever error `unpack_bundle` returns, so these bundles should now install where they were refused. `unpack_bundle` probably also compares the number of names with the library's own count. I expect libzip to accept both kinds of archive, but that still has to be checked with the version in use.

Tests should pin down four things. An archive with a comment like the one above must return its names, and so must one with exactly 65535 entries and no ZIP64 record. An archive with a few extra bytes after its end record must still be read, which guards the fallback. A ZIP64 archive whose locator points at something other than a ZIP64 end record must still fail with "Not a zip archive", so that the tolerance for a missing locator does not spread to a wrong one.

@@ -49,6 +49,46 @@
 // allocates for it at 512 MiB.
 constexpr std::uint64_t kMaxCentralDirectory = 512ull << 20;
 
+// The central directory as an end record describes it.
+struct DirectoryInfo {
+  std::uint64_t entries;
+  std::uint64_t size;
+  std::uint64_t offset;
+};
+
+// Searches the last bytes of the file (at least 22) backwards for the end record. The archive
+// comment may contain the signature too, so a record whose comment length leads exactly to the end
+// of the file is preferred. If there is none, as with stray bytes after the archive, the signature
+// nearest the end wins.
+std::optional<std::uint64_t> find_end_record(const std::vector<std::uint8_t> &tail) {
+  std::optional<std::uint64_t> nearest;
+  // With a tail of 100 bytes i starts at 79 and the first pass sees 78, the last place where 22
+  // bytes still fit.
+  for (std::uint64_t i = tail.size() - 22 + 1; i-- > 0;) {
+    const std::uint8_t *p = tail.data() + i;
+    if (!(p[0] == 'P' && p[1] == 'K' && p[2] == 5 && p[3] == 6)) continue;
+    if (i + 22 + le(p + 20, 2) == tail.size()) return i;
+    if (!nearest) nearest = i;
+  }
+  return nearest;
+}
+
+// Reads the ZIP64 end record. A 20-byte locator directly before the ordinary end record, which
+// starts at `eocd_abs` in the file, gives its offset. Without a locator the archive is not a ZIP64
+// one and the result is empty; a locator that leads to anything else is an error.
+Result<std::optional<DirectoryInfo>> read_zip64_directory(std::ifstream &in,
+                                                          std::uint64_t eocd_abs) {
+  if (eocd_abs < 20) return std::nullopt;
+  QUELT_TRY(loc, read_at(in, eocd_abs - 20, 20));
+  const std::uint8_t *l = loc.data();
+  if (!(l[0] == 'P' && l[1] == 'K' && l[2] == 6 && l[3] == 7)) return std::nullopt;
+  QUELT_TRY(z, read_at(in, le(l + 8, 8), 56));
+  const std::uint8_t *zp = z.data();
+  if (!(zp[0] == 'P' && zp[1] == 'K' && zp[2] == 6 && zp[3] == 6))
+    return make_error("Not a zip archive");
+  return DirectoryInfo{le(zp + 32, 8), le(zp + 40, 8), le(zp + 48, 8)};
+}
+
 }  // namespace
 
 Result<std::vector<std::string>> read_raw_entry_names(const std::filesystem::path &zip_path) {
@@ -61,54 +101,35 @@
   // within the last 22 + 65535 = 65557 bytes.
   const std::uint64_t tail_size = std::min<std::uint64_t>(file_size, 22 + 65535);
   QUELT_TRY(tail, read_at(in, file_size - tail_size, tail_size));
-  std::optional<std::uint64_t> eocd;
-  // Searches backwards, so the signature nearest the end of the file wins. With a tail of 100
-  // bytes i starts at 79 and the first pass sees 78, the last place where 22 bytes still fit.
-  for (std::uint64_t i = tail_size - 22 + 1; i-- > 0;) {
-    const std::uint8_t *p = tail.data() + i;
-    if (p[0] == 'P' && p[1] == 'K' && p[2] == 5 && p[3] == 6) {
-      eocd = i;
-      break;
-    }
-  }
+  const std::optional<std::uint64_t> eocd = find_end_record(tail);
   if (!eocd) return make_error("Not a zip archive");
   const std::uint8_t *e = tail.data() + *eocd;
-  std::uint64_t entries = le(e + 10, 2), cd_size = le(e + 12, 4), cd_offset = le(e + 16, 4);
-  // A field filled with ones means that the real value is in the ZIP64 end record. A 20-byte
-  // locator directly before the ordinary end record gives that record's offset.
-  if (entries == 0xFFFF || cd_size == 0xFFFFFFFF || cd_offset == 0xFFFFFFFF) {
+  DirectoryInfo dir{le(e + 10, 2), le(e + 12, 4), le(e + 16, 4)};
+  // A field filled with ones means that the real value is in the ZIP64 end record, if the archive
+  // has one. If not, the field is meant literally: 0xFFFF is also the count of 65535 entries.
+  if (dir.entries == 0xFFFF || dir.size == 0xFFFFFFFF || dir.offset == 0xFFFFFFFF) {
     // `eocd` counts from the start of the tail; the locator has to be found by its position in the
     // file.
-    const std::uint64_t eocd_abs = file_size - tail_size + *eocd;
-    if (eocd_abs < 20) return make_error("Not a zip archive");
-    QUELT_TRY(loc, read_at(in, eocd_abs - 20, 20));
-    const std::uint8_t *l = loc.data();
-    if (!(l[0] == 'P' && l[1] == 'K' && l[2] == 6 && l[3] == 7))
-      return make_error("Not a zip archive");
-    QUELT_TRY(z, read_at(in, le(l + 8, 8), 56));
-    const std::uint8_t *zp = z.data();
-    if (!(zp[0] == 'P' && zp[1] == 'K' && zp[2] == 6 && zp[3] == 6))
-      return make_error("Not a zip archive");
-    entries = le(zp + 32, 8);
-    cd_size = le(zp + 40, 8);
-    cd_offset = le(zp + 48, 8);
-  }
-  // The order matters: once cd_offset is known not to exceed file_size, the subtraction cannot
+    QUELT_TRY(zip64, read_zip64_directory(in, file_size - tail_size + *eocd));
+    if (zip64) dir = *zip64;
+  }
+  // The order matters: once dir.offset is known not to exceed file_size, the subtraction cannot
   // wrap, whereas adding offset and size could overflow.
-  if (cd_size > kMaxCentralDirectory || cd_offset > file_size || cd_size > file_size - cd_offset)
+  if (dir.size > kMaxCentralDirectory || dir.offset > file_size ||
+      dir.size > file_size - dir.offset)
     return make_error("Not a zip archive");
-  QUELT_TRY(cd, read_at(in, cd_offset, cd_size));
+  QUELT_TRY(cd, read_at(in, dir.offset, dir.size));
   std::vector<std::string> names;
   std::uint64_t pos = 0;
-  for (std::uint64_t i = 0; i < entries; ++i) {
-    // 46 is the fixed part of a directory header. This check also stops the loop when `entries`
+  for (std::uint64_t i = 0; i < dir.entries; ++i) {
+    // 46 is the fixed part of a directory header. This check also stops the loop when `dir.entries`
     // claims more headers than the directory holds.
-    if (pos + 46 > cd_size) return make_error("Not a zip archive");
+    if (pos + 46 > dir.size) return make_error("Not a zip archive");
     const std::uint8_t *h = cd.data() + pos;
     if (!(h[0] == 'P' && h[1] == 'K' && h[2] == 1 && h[3] == 2))
       return make_error("Not a zip archive");
     std::uint64_t name_len = le(h + 28, 2), extra_len = le(h + 30, 2), comment_len = le(h + 32, 2);
-    if (pos + 46 + name_len > cd_size) return make_error("Not a zip archive");
+    if (pos + 46 + name_len > dir.size) return make_error("Not a zip archive");
     names.emplace_back(reinterpret_cast<const char *>(h + 46), name_len);
     // The extra field and comment are skipped without a bounds check here; when another entry
     // follows, the check at the top of the loop catches a position past the end.
